The handover of controls, cameras, seat and tags is checked in full on one ride only, the first one in ParkedCar01. Later rides, the ride in the stolen car and the ride on the bike are judged mostly by the inVehicle flag or the vehicle status, so a HUD, camera or tag left over from an earlier ride goes unnoticed. Please hold these rides to the same full list, and also cover leaving the bike, changing between car and bike, and taking the stolen car a second time. Cover the cameras after a vehicle is destroyed too. Keep the strength of the existing checks.

The complete picture of a ride exists in one place, the test that gets into ParkedCar01 and out again. After the first 2.5 s it checks the status, the seat, the tag, both HUD roots, the get-in button, both cameras and the camera target, and further down the character controller, the rigid body and the detector. The end of that ride has its own run of checks. No other test can use either list without copying it.

The test that presses twice to get out shows the consequence. After the doubled press it asserts that inVehicle is false, enters again, waits 3 s and expects inVehicle to be true. Suppose the second ride set the flag but left playerCamera enabled and characterControls showing. The player would sit in the car with the on-foot HUD and the wrong view, and this test would still pass.

The bike is in a similar position. Its ride ends with inVehicle and a status of Player for the bike, plus EmptyOff for the car. Nothing there looks at the seat, the camera target or the tag, and the ride stops before the player gets off.

There is also a subtler hole in the detailed test. Before the second press it calls SetEnabled(false) on vehicleCamera, so that the camera cannot turn the view back while the yaw is being tested. That is reasonable, but it means the test cannot show that leaving switches the vehicle camera off, because the test has already done it. The doubled-press test does not touch that camera, so its exit is a good place for the check.

I want the lists written once and shared, so I turn DriveVehicleTest from an alias of VehicleFixture into a class derived from it. Putting the checks in VehicleFixture would also work, but its job is loading the city, walking to a vehicle and pressing interact, while these expectations belong to the driving tests. The test names stay as they are, since the class keeps the name the alias had.

The derived SetUp calls the fixture's SetUp first and returns if that failed fatally. It then fetches the VehicleManager and the AIContoller and makes the assertion that the first test makes today about both of them and the two cameras. The local variables of the same names must go from the tests that declare them, otherwise they would shadow the members for no benefit.

I keep the vehicle and the player apart when a ride ends. ExpectParked looks at a vehicle: status EmptyOff, tag "Vehicle" and the Vehicle layer. ExpectOnFoot looks at the player: no parent, on-foot HUD, on-foot camera, controller enabled and the body no longer kinematic. With one combined check I could not say that the car is still parked while the player sits on the bike, which is exactly what a change of vehicle needs. ExpectDriving can stay whole, because a ride always joins one player to one vehicle.

Failures inside a shared function all report the same line, so each of the three takes a short description and passes it to SCOPED_TRACE. A failure on the second ride then reads differently from one on the first. ExpectHud and ExpectCameras are smaller pieces, because the destroyed-vehicle test needs them separately and at different times.

Take two rides as examples. When ParkedCar01 is entered again after the doubled press, the present lines examine one value, inVehicle, which must be true. The new ones also require Status to be Player, the camera target to be this car, drivingControls to be active and characterControls to be inactive. On the bike, the new lines require the player's parent to be the bike's own sitPoint, so a player who is still attached to the car's seat fails there.

Changing vehicles is where leftovers are most likely to matter, so one test goes from the car to the bike and back to the car. While the player is on the bike, the car has to be parked, tagged "Vehicle" and silent. When the player returns to the car, the bike has to be parked in the same way. I take it that cars and bikes probably share the same handover, as they are both ExtraVehicleControl and the HUD roots and cameras belong to the stage, not to a vehicle.

The stolen car deserves a second ride of its own. Throwing the driver out brings the gauge to 15, and the existing test already shows that his later removal adds nothing. What is missing is the player leaving and taking the same car again. The seat must have 0 children after he gets out and 1 once he is back in, and the gauge must still read 15, not 30. I wait 10.5 s before the exit, because the ejected driver is removed after 10 s and his body could otherwise lie where the player steps out.

For the destroyed vehicle I keep the HUD checks directly after the blow, where they stand now, including the one on getInButton. The cameras are a new expectation, and I check them only after the wreck has gone. Nothing in the test says that they switch within the same call, so demanding that would claim more than I know. A full ExpectDriving before the blow makes sure that the cameras really were in the driving state, so the later check proves a change.

Two things I leave out on purpose. ExpectOnFoot does not examine getInButton, because the normal exit checks nothing about it today and I would have to confirm first how it behaves while the player still stands at the door. It does not examine the detector either, for the same reason: the present checks only state that it is inactive during a ride. I would rather have a shared list that rests on known behaviour than one that guesses.

The existing expectations have to keep their strength. Those of the detailed test move into the shared functions, and the ones about the camera framing, the level stance, the yaw of 137 and the distance to the door stay where they are. The checks on the controller, the body and the detector now run both when the ride begins and after two more seconds. In the driving test, the check that the player rides along grows into the full list, so a handover that comes undone at speed is caught as well.

@@ -3,7 +3,9 @@
  * who owns the controls, camera, seat and tags at each stage. An interact press only starts a
  * change; the tests then step the simulation for seconds before they look at the seated or
  * released state. Two helpers reduce orientation to a yaw in degrees, so that headings can be
- * compared across the wrap at 180. The last two tests leave the player's sequence aside and look
+ * compared across the wrap at 180. What a ride takes over and what its end gives back is listed
+ * once, in the test class, so that rides in the cars and on the bike are held to the same list.
+ * The last two tests leave the player's sequence aside and look
  * at the car's motion, first from the keyboard and then from the traffic driver's fields, with the
  * vehicle status deciding which of them counts.
  */
@@ -25,7 +27,73 @@
 
 namespace {
 
-using DriveVehicleTest = VehicleFixture;
+// Adds the stage's two managers and the full lists of what changes hands to the fixture. Each list
+// takes a few words on the moment it is used at, since its own line numbers do not tell the rides
+// of one test apart.
+class DriveVehicleTest : public VehicleFixture {
+protected:
+    oc::VehicleManager* vm = nullptr;
+    AIContoller* pop = nullptr;
+
+    void SetUp() override {
+        VehicleFixture::SetUp();
+        if (HasFatalFailure()) return;
+        vm = oc::VehicleManager::Instance();
+        pop = AIContoller::manager();
+        ASSERT_TRUE(vm && pop && pop->vehicleCamera && pop->playerCamera);
+    }
+
+    // One press while driving, and the get-out clip played to its end.
+    void Leave() {
+        ASSERT_TRUE(drive->inVehicle);
+        PressInteract();
+        StepSeconds(2.5);
+        ASSERT_FALSE(drive->inVehicle);
+    }
+    // The two HUD roots: exactly one of them shows.
+    void ExpectHud(bool driving) {
+        EXPECT_EQ(vm->drivingControls->activeSelf(), driving);
+        EXPECT_EQ(vm->characterControls->activeSelf(), !driving);
+    }
+    // The two cameras: exactly one of them is enabled.
+    void ExpectCameras(bool driving) {
+        EXPECT_EQ(pop->vehicleCamera->enabled(), driving);
+        EXPECT_EQ(pop->playerCamera->enabled(), !driving);
+    }
+    // The player sits in v and drives it, and the on-foot body is out of play.
+    void ExpectDriving(ExtraVehicleControl& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drive->inVehicle);
+        EXPECT_EQ(Status(v), VehicleStatus::Player);
+        EXPECT_EQ(player->transform().parent(), &v.vehicleComponent->sitPoint->transform());
+        EXPECT_TRUE(v.object().CompareTag("Player"));
+        ExpectHud(true);
+        EXPECT_TRUE(vm->getInButton->activeSelf());
+        ExpectCameras(true);
+        EXPECT_EQ(pop->vehicleCamera->target.get(), &v.object());
+        EXPECT_FALSE(player->characterController->enabled());
+        EXPECT_TRUE(player->rbody->isKinematic);
+        EXPECT_FALSE(player->detector->object().activeSelf());
+    }
+    // The player has its own body, controls and camera back.
+    void ExpectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drive->inVehicle);
+        EXPECT_EQ(player->transform().parent(), nullptr);
+        ExpectHud(false);
+        ExpectCameras(false);
+        EXPECT_TRUE(player->characterController->enabled());
+        EXPECT_FALSE(player->rbody->isKinematic);
+    }
+    // A vehicle the player has left. Separate from ExpectOnFoot because it must also hold while
+    // the player drives another one.
+    void ExpectParked(ExtraVehicleControl& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(v), VehicleStatus::EmptyOff);
+        EXPECT_TRUE(v.object().CompareTag("Vehicle"));
+        EXPECT_EQ(v.object().layer(), engine.layers().NameToLayer("Vehicle"));
+    }
+};
 
 // The yaw comes from the horizontal part of the forward vector, so pitch does not disturb it.
 // Swapping the usual atan2 arguments makes +z read 0 and +x read 90; the result lies between -180
@@ -42,9 +110,6 @@
 
 TEST_F(DriveVehicleTest, OnePressGetsInAndASecondPressGetsOutFacingTheCameraYaw) {
     ExtraVehicleControl& car = Vehicle("ParkedCar01");
-    oc::VehicleManager* vm = oc::VehicleManager::Instance();
-    AIContoller* pop = AIContoller::manager();
-    ASSERT_TRUE(vm && pop && pop->vehicleCamera && pop->playerCamera);
     EXPECT_EQ(Status(car), VehicleStatus::EmptyOff);
 
     WalkTo(car);
@@ -62,15 +127,7 @@
     // give the get-in sequence time to finish.
     StepSeconds(2.5);
     ASSERT_TRUE(drive->inVehicle);
-    EXPECT_EQ(Status(car), VehicleStatus::Player);
-    EXPECT_EQ(player->transform().parent(), &car.vehicleComponent->sitPoint->transform());
-    EXPECT_TRUE(car.object().CompareTag("Player"));
-    EXPECT_TRUE(vm->drivingControls->activeSelf());
-    EXPECT_TRUE(vm->getInButton->activeSelf());
-    EXPECT_FALSE(vm->characterControls->activeSelf());
-    EXPECT_TRUE(pop->vehicleCamera->enabled());
-    EXPECT_FALSE(pop->playerCamera->enabled());
-    EXPECT_EQ(pop->vehicleCamera->target.get(), &car.object());
+    ExpectDriving(car, "the get-in clip has ended");
     // The main camera, which everything that draws or aims reads, now frames the car from
     // behind as the car's template asks.
     oc::Camera* main = oc::Camera::mainOf(engine);
@@ -85,11 +142,8 @@
     // The 12 degree pitch alone lowers this product to about 0.98, so 0.9 leaves some room for the
     // camera still settling but rejects a view from the side or the front.
     EXPECT_GT(glm::dot(main->transform().forward(), car.transform().forward()), 0.9f);
-    EXPECT_FALSE(player->characterController->enabled());
-    EXPECT_TRUE(player->rbody->isKinematic);
-    EXPECT_FALSE(player->detector->object().activeSelf());
     StepSeconds(2);
-    EXPECT_TRUE(drive->inVehicle) << "nothing but a press takes the player out";
+    ExpectDriving(car, "nothing but a press takes the player out");
 
     // Turn the view so that the yaw the player leaves with is not the car's.
     pop->vehicleCamera->SetEnabled(false);
@@ -98,18 +152,9 @@
     // level, which the f.y check below shows. The vehicle camera is switched off first so that it
     // cannot turn the view back during the steps that follow.
     cam->transform().SetRotation(oc::EulerToQuat({25, 137, 0}));
-    PressInteract();
-    StepSeconds(2.5);
-    EXPECT_FALSE(drive->inVehicle);
-    EXPECT_EQ(Status(car), VehicleStatus::EmptyOff);
-    EXPECT_EQ(player->transform().parent(), nullptr);
-    EXPECT_TRUE(car.object().CompareTag("Vehicle"));
-    EXPECT_EQ(car.object().layer(), engine.layers().NameToLayer("Vehicle"));
-    EXPECT_FALSE(vm->drivingControls->activeSelf());
-    EXPECT_TRUE(vm->characterControls->activeSelf());
-    EXPECT_TRUE(pop->playerCamera->enabled());
-    EXPECT_TRUE(player->characterController->enabled());
-    EXPECT_FALSE(player->rbody->isKinematic);
+    Leave();
+    ExpectOnFoot("the get-out clip has ended");
+    ExpectParked(car, "the get-out clip has ended");
     // Level, facing where the camera looked when control came back.
     const oc::Vec3 f = player->transform().forward();
     EXPECT_NEAR(f.y, 0, 1e-4);
@@ -127,9 +172,17 @@
     PressInteract();  // while the get-out clip starts
     StepSeconds(2.5);
     ASSERT_FALSE(drive->inVehicle);
-    Enter(car);
+    // Nobody but the game has touched the vehicle camera here, so finding it off shows that
+    // leaving the car switched it off.
+    ExpectOnFoot("after the doubled press");
+    ExpectParked(car, "after the doubled press");
+    Enter(car);
+    ExpectDriving(car, "the second ride begins");
     StepSeconds(3);
-    EXPECT_TRUE(drive->inVehicle);
+    ExpectDriving(car, "the second ride goes on without input");
+    Leave();
+    ExpectOnFoot("one press ends the second ride");
+    ExpectParked(car, "one press ends the second ride");
 }
 
 // The player walks straight from the car to the bike without getting in, so everything remembered
@@ -157,6 +210,41 @@
     EXPECT_EQ(Status(car), VehicleStatus::EmptyOff);
 }
 
+TEST_F(DriveVehicleTest, ABikeRideTakesOverAndGivesBackWhatACarRideDoes) {
+    ExtraVehicleControl& bike = Vehicle("ParkedBike01");
+    Enter(bike);
+    ExpectDriving(bike, "on the bike");
+    StepSeconds(2);
+    ExpectDriving(bike, "still on the bike without input");
+    Leave();
+    ExpectOnFoot("off the bike");
+    ExpectParked(bike, "off the bike");
+}
+
+// Car, bike and car again. At each stage the vehicle that is not ridden must be parked, which a
+// tag, status or camera target left over from the ride before would break.
+TEST_F(DriveVehicleTest, ChangingVehiclesLeavesNothingOfTheLastRideBehind) {
+    ExtraVehicleControl& car = Vehicle("ParkedCar01");
+    ExtraVehicleControl& bike = Vehicle("ParkedBike01");
+    Enter(car);
+    ExpectDriving(car, "first the car");
+    Leave();
+    ExpectOnFoot("between car and bike");
+    ExpectParked(car, "between car and bike");
+
+    Enter(bike);
+    ExpectDriving(bike, "then the bike");
+    ExpectParked(car, "while the bike is ridden");
+    EXPECT_TRUE(car.GetComponent<oc::CarControl>()->engineSound->mute);
+    Leave();
+    ExpectOnFoot("between bike and car");
+    ExpectParked(bike, "between bike and car");
+
+    Enter(car);
+    ExpectDriving(car, "the car again");
+    ExpectParked(bike, "while the car is driven again");
+}
+
 TEST_F(DriveVehicleTest, TakingACarWithACivilianThrowsTheDriverOutAtTheDoorForFifteenPoints) {
     ExtraVehicleControl& car = Vehicle("ParkedCar02");
     oc::Object* seat = car.vehicleComponent->sitPoint.get();
@@ -179,6 +267,27 @@
     EXPECT_FLOAT_EQ(law->ArrestGauge(), 15);
 }
 
+// The 15 points are for the driver thrown out, not for the car, so the second ride is free.
+TEST_F(DriveVehicleTest, TakingAStolenCarAgainCostsNothingMore) {
+    ExtraVehicleControl& car = Vehicle("ParkedCar02");
+    oc::Object* seat = car.vehicleComponent->sitPoint.get();
+    Enter(car);
+    ExpectDriving(car, "the ride that threw the driver out");
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 15);
+    // The driver is removed 10 s after he was thrown out. Until then his body may lie where the
+    // player steps out.
+    StepSeconds(10.5);
+    Leave();
+    ExpectOnFoot("out of the stolen car");
+    ExpectParked(car, "out of the stolen car");
+    EXPECT_EQ(seat->transform().childCount(), 0u);
+
+    Enter(car);
+    ExpectDriving(car, "the stolen car again");
+    EXPECT_EQ(seat->transform().childCount(), 1u);
+    EXPECT_FLOAT_EQ(law->ArrestGauge(), 15);
+}
+
 // EmptyDriverSeat is called directly here, with no player and no animation, so the position can be
 // checked before a step moves the body.
 TEST_F(DriveVehicleTest, AnEjectedDriverStartsAtTheDoorAndAnEmptySeatCostsNothing) {
@@ -196,8 +305,8 @@
 
 TEST_F(DriveVehicleTest, AVehicleDestroyedUnderThePlayerThrowsItClearHurtAndHandsControlBack) {
     ExtraVehicleControl& car = Vehicle("ParkedCar01");
-    oc::VehicleManager* vm = oc::VehicleManager::Instance();
-    Enter(car);
+    Enter(car);
+    ExpectDriving(car, "before the blow");
     // Both Refs and the door position are taken before the blow. Afterwards the car reference must
     // not be used once the steps have run, since the object behind it is gone.
     oc::Ref<oc::Object> carObject = &car.object();
@@ -222,9 +331,8 @@
     EXPECT_LT(glm::distance(player->transform().position(), door + oc::Vec3(0, 0.5f, 0)), 1e-3f);
     EXPECT_FLOAT_EQ(player->CurrentHealth(), healthBefore - 200);
     EXPECT_EQ(ragdolls, 1);
-    EXPECT_FALSE(vm->drivingControls->activeSelf());
+    ExpectHud(false);
     EXPECT_FALSE(vm->getInButton->activeSelf());
-    EXPECT_TRUE(vm->characterControls->activeSelf());
     EXPECT_FALSE(drive->canEnter);
     EXPECT_EQ(engine.prefs().GetInt("VEHICLE_DESTROYED"), 1);
 
@@ -237,6 +345,8 @@
     EXPECT_EQ(wreck->transform().parent(), nullptr);
     StepSeconds(10.5);
     EXPECT_FALSE(wreck) << "the wreck outlives the vehicle by 10 s";
+    // The view must not stay with a camera whose vehicle is gone.
+    ExpectCameras(false);
     // A press now does nothing: there is no vehicle.
     PressInteract();
     EXPECT_FALSE(drive->inVehicle);
@@ -266,7 +376,7 @@
     EXPECT_NEAR(link->vehicleSpeed, physics->speed * 2.7f, 0.01f);
     EXPECT_FALSE(physics->engineSound->mute);
     EXPECT_GE(physics->currentGear, 2);
-    EXPECT_EQ(player->transform().parent(), &car.vehicleComponent->sitPoint->transform()) << "the player rides along";
+    ExpectDriving(car, "the player rides along");
 
     // Taken while the throttle is still held, because the car must be rolling for the steering to
     // turn it. The heading may cross 180 during the turn, which AngleGap handles.
